Sharpen the FText tests around taking translations out of the shared table. Today the removal check looks only at the removed entry itself, and ClearTranslations serves as cleanup without its result being checked. Cover that removing one translation leaves the others in place, that clearing drops them all, and that texts made earlier keep their display string. Test isolation depends on that cleanup working.

The existing check registers a translation for FastXml/Cancelled, replaces it with "Annulé", calls RemoveTranslation and expects a newly made text to show "Cancelled" again. That proves the named entry is gone, but says nothing about its neighbours. If RemoveTranslation dropped the whole FastXml namespace, or emptied the table, the check would still read "Cancelled" and pass. ClearTranslations is in a similar position: TearDown calls it after each test, so the fixture depends on it, yet TearDown makes no assertion about the result. A clear that left an entry behind would surface only as a confusing failure in some later test that happens to use the same namespace and key.

The contract in CoreText.h is clear enough to test against. RemoveTranslation takes out one translation, ClearTranslations takes out all of them, and a text made before a change keeps the display string it had. I want one test for each of the two operations, so that a failure names the operation at fault. Extending the existing check would be possible, but by that point it has already replaced the entry once, and more entries there would make the order of events harder to follow.

Both tests keep asking what a text made at this moment shows for a given namespace and key. I put that question into a small static helper on the fixture, ShownNow, which passes "default" as the default text. A fixed default that differs from every key and translation used here makes the result unambiguous: "default" means that no translation was found. By contrast, with the key Cancelled and the default text "Cancelled", the expected value looks the same as the key. The helper has to return a std::u16string by value, because ToString returns a reference into a temporary FText that ends with the statement.

For the removal test I register three entries: FastXml/Cancelled as "Abgebrochen", FastXml/Other as "Andere" and XmlParser/Cancelled as "Annulé". The two neighbours share the namespace and the key respectively with the entry being removed, so a removal that matches on only one of the two parts is caught. After removing FastXml/Cancelled, ShownNow gives "default" for it, while the others still give "Andere" and "Annulé". A removal that wiped the namespace would give "default" for FastXml/Other and fail, whereas the present check would accept it.

The clearing test uses entries in two namespaces, so that emptying just one of them is not enough to pass. It then registers FastXml/Cancelled once more and expects "Annulé", which pins down that a cleared table remains usable; the fixture relies on this between tests. In both tests a text made before the change must still show "Abgebrochen". That assertion also proves that the translation was in effect beforehand, so a "default" afterwards is really the result of the removal or the clear.

@@ -17,6 +17,12 @@
 	{
 	protected:
 		void TearDown() override { FInternationalization::ClearTranslations(); }
+
+		// What a text made now shows; u"default" means that no translation is registered.
+		static std::u16string ShownNow(const TCHAR* Namespace, const TCHAR* Key)
+		{
+			return Std(NSLOCTEXT(Namespace, Key, u"default").ToString());
+		}
 	};
 }
 
@@ -62,6 +68,37 @@
 	EXPECT_EQ(Std(NSLOCTEXT(u"FastXml", u"Cancelled", u"Cancelled").ToString()), u"Cancelled");
 }
 
+TEST_F(FTextTest, RemovingOneTranslationKeepsTheOthers)
+{
+	// The neighbours share either the namespace or the key with the entry that is removed.
+	FInternationalization::AddTranslation(u"FastXml", u"Cancelled", u"Abgebrochen");
+	FInternationalization::AddTranslation(u"FastXml", u"Other", u"Andere");
+	FInternationalization::AddTranslation(u"XmlParser", u"Cancelled", u"Annul\u00e9");
+	const FText Before = NSLOCTEXT(u"FastXml", u"Cancelled", u"Cancelled");
+
+	FInternationalization::RemoveTranslation(u"FastXml", u"Cancelled");
+	EXPECT_EQ(Std(Before.ToString()), u"Abgebrochen");
+	EXPECT_EQ(ShownNow(u"FastXml", u"Cancelled"), u"default");
+	EXPECT_EQ(ShownNow(u"FastXml", u"Other"), u"Andere");
+	EXPECT_EQ(ShownNow(u"XmlParser", u"Cancelled"), u"Annul\u00e9");
+}
+
+TEST_F(FTextTest, ClearingRemovesEveryTranslation)
+{
+	FInternationalization::AddTranslation(u"FastXml", u"Cancelled", u"Abgebrochen");
+	FInternationalization::AddTranslation(u"XmlParser", u"Other", u"Andere");
+	const FText Before = NSLOCTEXT(u"FastXml", u"Cancelled", u"Cancelled");
+
+	FInternationalization::ClearTranslations();
+	EXPECT_EQ(Std(Before.ToString()), u"Abgebrochen");
+	EXPECT_EQ(ShownNow(u"FastXml", u"Cancelled"), u"default");
+	EXPECT_EQ(ShownNow(u"XmlParser", u"Other"), u"default");
+
+	// The cleared table takes new translations.
+	FInternationalization::AddTranslation(u"FastXml", u"Cancelled", u"Annul\u00e9");
+	EXPECT_EQ(ShownNow(u"FastXml", u"Cancelled"), u"Annul\u00e9");
+}
+
 TEST_F(FTextTest, RegistryIsSafeAcrossThreads)
 {
 	std::vector<std::thread> Threads;
